The compile speed benchmark says that compile time must grow only with the length of the text, but nothing in its output says whether it does. A reader has to compare bytes per second between sizes by hand. The long expressions run at only two sizes, and the mixed script at just one. Please have the benchmark report how closely compile time follows a straight line in the text length, for the mixed script, the unclosed subscripts and each kind of long expression separately. Existing benchmark names should stay, so that older figures remain comparable.

The file's header states a requirement: the compile time of open subscripts and long expressions must grow with their length only. The benchmarks never turn that into a result. Each run prints its time and its bytes per second, and the comment above BM_CompileUnclosedSubscripts tells the reader what to conclude, namely that linear compiling keeps the bytes per second the same at every size. Somebody has to line up the rows and judge them.

The data behind that judgement is also thin. BM_CompileLongExpressions runs each shape at 250000 and 1000000, so there are two points per shape. BM_CompileMixedScript has no sizes at all, because MakeScript always writes kLines lines. If a pass became quadratic in the number of statements or labels, the mixed script would only look slower, with no sign of why.

Google Benchmark already has the tool for this. A family that calls SetComplexityN in its body and is registered with Complexity gets two extra result rows: a BigO row with the fitted coefficient, and an RMS row with the deviation of the runs from the fitted curve, relative to their mean time. I prefer that to computing a ratio in this file, since the benchmark function is entered more than once while the library settles the iteration count, and keeping timings between those entries would be fragile.

I fix the curve to benchmark::oN instead of letting the library choose the best one. The requirement is linear growth, so the useful question is how badly a straight line fits. An automatic choice between N and N log N over an eightfold range could flip on ordinary noise, and a label that changes from run to run would cause needless worry.

The RMS separates the two cases well when there are four sizes, each double the one before. Take sizes 1, 2, 4 and 8 in some unit. Linear times lie on the line and give 0 %. Quadratic times 1, 4, 16 and 64 give a best coefficient of 585 / 85, about 6.88. The residuals are then about -5.9, -9.8, -11.5 and 8.9, their root mean square is about 9.26, and divided by the mean time of 21.25 that is about 44 %. Real runs will show some percent from noise and cache effects, but they should stay far from 44 %.

With only the two present sizes of the long expressions, the same arithmetic on 1 and 4 gives about 24 % for quadratic growth, which is closer to what a noisy machine might produce. So I add 125000 and 500000 and keep 250000 and 1000000. The unclosed subscripts already run at 30000, 60000, 120000 and 240000, which is the pattern I want, and need no new sizes.

The N of the fit should be the real length of the source, not the argument. The sources are built by appending whole pieces until the requested size is reached, so they overshoot a little. For the argument 30000, the unclosed subscripts start with a 26-byte declaration and add 9992 pieces of three bytes, which makes 30002 bytes. That difference is trivial, but a shape with a long piece overshoots by more. For the mixed script the argument is a line count, and the numbers inside the lines get longer as the script grows, so bytes are the honest measure there too.

A fit is made over one registered family. Today all five shapes belong to a single registration with {0, 1, 2, 3, 4} as the first axis, so adding Complexity there would fit one line through five different costs per byte. That would produce a large RMS even if every shape were perfectly linear. Each shape therefore needs its own registration.

I register the shapes in a loop over kShapes with benchmark::RegisterBenchmark, under the same name and with the same two arguments. A run such as BM_CompileLongExpressions/0/250000 keeps its name, and a shape added to the table later is picked up without a second list of indices to maintain. The loop has to run during static initialisation, as the BENCHMARK macro's registration does, so it sits in the initialiser of a namespace-scope constant. It needs only the number of entries, which std::size gives at compile time.

The five BigO rows of those families will probably share the same function name. The shape's label, which SetLabel already attaches to each run, is what tells them apart, and as far as I know the library carries it over to the fitted rows. This should be checked once against the installed version of the library, because without the label only the order of the rows would identify a shape.

All three benchmark functions repeat the same frame: install the silent dialogs, compile in the timed loop, set the bytes processed and restore the default dialog service. Setting the complexity length would be a fourth thing to repeat in each. I move the frame into one helper, TimeCompiles, which takes the source and returns the statement count. The work inside the timed loop stays the same: construct the compiler, compile the text and read the statement count. The mixed script still uses the returned count for its statements counter.

For the mixed script, I keep BM_CompileMixedScript as it is registered today, without arguments, because giving it sizes would append them to its name and break comparison with older figures. MakeScript takes the number of lines, and a second benchmark runs the same mixture at kLines / 8, kLines / 4, kLines / 2 and kLines, that is 12500, 25000, 50000 and 100000 lines. The generator can pass the requested count by up to four lines when a five-line if/else block comes last, which does not matter because N is the byte length.

Some limits are worth stating in the file. All families use milliseconds, so the BigO coefficient is milliseconds per byte and will probably print as 0.00 on the console. The bytes per second already give that figure readably, so the header should point the reader to the RMS row. I also do not turn the RMS into a failure, since a timing threshold on a shared machine would fail for reasons unrelated to the compiler.

There is no result here for a unit test to pin down, because the output is timing. A sensible check is to run the whole file once and confirm three things: the old run names are still there, the long expressions give one pair of fitted rows per shape, and the two other sized families give one pair each. A filter that leaves a family with a single size should simply produce no fit for it. The full run takes longer, mainly through the four mixed sizes and the two extra sizes per shape, and I accept that as the price of an answer the file currently leaves to the reader.

@@ -2,11 +2,19 @@
 // named and positional commands, assignments with arithmetic, subscripts and
 // command calls, paths, labels, if/else blocks, comments and text. Reported
 // as lines per second ("lines/s") on one thread. Also: text full of
-// subscripts left open, and about a megabyte of each kind of long expression
+// subscripts left open, and up to a megabyte of each kind of long expression
 // that once took time quadratic in its length, whose compile time must grow
 // with their length only.
+//
+// That growth is fitted: the mixed script, the open subscripts and each kind
+// of long expression run at four sizes, each double the one before, and a
+// straight line through time over bytes is fitted to the four. Read the "RMS"
+// row: how far the runs lie from the line. Noise and caches leave some
+// percent, time quadratic in the length about 44 %. (The "BigO" row is
+// milliseconds per byte, which the bytes per second tell more readably.)
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/dialog.h"
@@ -17,13 +25,15 @@
 
 constexpr int kLines = 100000;
 
-std::string MakeScript() {
+// The mixed script, `lines` lines long, or up to four more when an if/else
+// block comes last.
+std::string MakeScript(int lines) {
     std::string s;
-    s.reserve(static_cast<std::size_t>(kLines) * 40);
+    s.reserve(static_cast<std::size_t>(lines) * 40);
     s += "Variable(Global, Name=Score)\r\nVariable(Nomal, Name=Flag, ArraySize=100)\r\nVariable(Local, "
          "Name=i)\r\n";
     int line = 3;
-    for (int k = 0; line < kLines; ++k) {
+    for (int k = 0; line < lines; ++k) {
         const std::string n = std::to_string(k);
         switch (k % 10) {
             case 0:
@@ -80,10 +90,13 @@
     }
 };
 
-void BM_CompileMixedScript(benchmark::State& state) {
+// What every benchmark here times: compiles `source` once per iteration and
+// returns its statement count. The length in bytes is what the throughput
+// counts and what the fit of a family takes as its N; the size a family asks
+// for is only near it.
+std::size_t TimeCompiles(benchmark::State& state, const std::string& source) {
     static SilentDialogs dialogs;
     platform::SetDialogService(&dialogs);
-    const std::string source = MakeScript();
     std::size_t statements = 0;
     for (auto _ : state) {
         classScriptCompiler compiler("bench.qvs");
@@ -91,35 +104,47 @@
         statements = static_cast<std::size_t>(compiler.Tables().GetStatementCount());
         benchmark::DoNotOptimize(statements);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+    state.SetComplexityN(static_cast<int64_t>(source.size()));
+    platform::SetDialogService(nullptr);
+    return statements;
+}
+
+void BM_CompileMixedScript(benchmark::State& state) {
+    const std::size_t statements = TimeCompiles(state, MakeScript(kLines));
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["statements"] = static_cast<double>(statements);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
-    platform::SetDialogService(nullptr);
 }
 BENCHMARK(BM_CompileMixedScript)->Unit(benchmark::kMillisecond);
 
+// The same mixture at several lengths, for the fit: statements, labels and
+// blocks all grow in number with the text.
+void BM_CompileMixedScriptGrowth(benchmark::State& state) {
+    TimeCompiles(state, MakeScript(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CompileMixedScriptGrowth)
+    ->Arg(kLines / 8)
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A declared name followed by a "[" that is never closed, over and over: each
 // subscript's group runs to the end of the text. Linear compiling keeps the
-// bytes per second the same at every size.
+// bytes per second the same at every size, and the RMS of the fit low.
 void BM_CompileUnclosedSubscripts(benchmark::State& state) {
-    static SilentDialogs dialogs;
-    platform::SetDialogService(&dialogs);
     std::string source = "Variable(Global, Name=a)\r\n";
     while (source.size() < static_cast<std::size_t>(state.range(0))) source += "a[ ";
-    for (auto _ : state) {
-        classScriptCompiler compiler("bench.qvs");
-        compiler.Compile(source);
-        benchmark::DoNotOptimize(compiler.Tables().GetStatementCount());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
-    platform::SetDialogService(nullptr);
+    TimeCompiles(state, source);
 }
 BENCHMARK(BM_CompileUnclosedSubscripts)
     ->Arg(30000)
     ->Arg(60000)
     ->Arg(120000)
     ->Arg(240000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // Subscripts nested `depth` deep and closed, then a space.
@@ -131,7 +156,8 @@
 
 // Long expressions full of declared names that are no assignments, and
 // groups that make every group scan middling long. Each shape is a piece
-// repeated to the size asked for, then an ending.
+// repeated to the size asked for, then an ending. A shape added here is
+// registered, and fitted, by the loop below.
 struct Shape {
     const char* name;
     std::string piece;
@@ -148,23 +174,25 @@
 };
 
 void BM_CompileLongExpressions(benchmark::State& state) {
-    static SilentDialogs dialogs;
-    platform::SetDialogService(&dialogs);
     const Shape& shape = kShapes[state.range(0)];
     std::string source = "Variable(Global, Name=a)\r\nVariable(Global, Name=b)\r\n";
     while (source.size() < static_cast<std::size_t>(state.range(1))) source += shape.piece;
     source += shape.ending;
-    for (auto _ : state) {
-        classScriptCompiler compiler("bench.qvs");
-        compiler.Compile(source);
-        benchmark::DoNotOptimize(compiler.Tables().GetStatementCount());
+    TimeCompiles(state, source);
+    state.SetLabel(shape.name);
+}
+
+// One family per shape: a fit is made over a whole family, and the shapes
+// differ in their time per byte, so one line through all of them would fit
+// none. The label tells the families apart.
+[[maybe_unused]] const bool kLongExpressionsRegistered = [] {
+    for (std::size_t k = 0; k < std::size(kShapes); ++k) {
+        benchmark::RegisterBenchmark("BM_CompileLongExpressions", BM_CompileLongExpressions)
+            ->ArgsProduct({{static_cast<int64_t>(k)}, {125000, 250000, 500000, 1000000}})
+            ->Complexity(benchmark::oN)
+            ->Unit(benchmark::kMillisecond);
     }
-    state.SetLabel(shape.name);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
-    platform::SetDialogService(nullptr);
-}
-BENCHMARK(BM_CompileLongExpressions)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {250000, 1000000}})
-    ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 }  // namespace
